The ACSI ID table tests mostly check summary fields: the enabled bits, the SD ID and the got flags. They do not check that a load returns each ID's stored type, or that it leaves the stored ACSI_DEVTYPE files alone unless it restores the defaults. The test for the test switch says the switch wins whatever the files say, but it never stores a table of its own. Please cover these points, along with a table of only negative types and the restoring of all three drive letters, so that a load that damages a user's configuration is caught.

The ACSI ID tests use two forms of the same data: the eight ACSI_DEVTYPE files and the AcsiIdInfo structure that loadAcsiIDs fills from them. The present table test writes the files through setInt, loads, and compares enabledIdBits, sdCardAcsiId and the three got flags. Those are all summaries. The array acsiIdDevType, which holds the type per ID, is compared only in the test for the switch, and there only for IDs 0 and 1.

That leaves a real hole. A loader that computed the right bits but put the types at the wrong index would pass the table test. In the row {0, 2, 0, 0, 0, 0, 0, 3} the test expects 0x82 with raw and translated set, and a loader that swapped the types of IDs 1 and 7 would give exactly the same summary. On the device, the translated drive would then answer on the wrong ID.

The second hole is on the file side. loadAcsiIDs has a parameter named storeDefaultsIfNone, so loading is allowed to write, but by that name only when no ID is on. No ACSI ID test reads the files back after a load. If a load stored 0 over the -5 in the third row, every present check would still hold, because a negative type is off either way and the bits stay 0x82. The new check compares the raw text and would find "0\n" where "-5\n" was stored.

The switch test has a comment saying that IDs 0 and 1 are on whatever the files say, yet it stores nothing before it sets flags.test. It runs on whatever the fixture and the constructor provide, so the claim is tested against a single state. It also stops once the switched table has been compared, which leaves open whether the switch left its own types behind in the files.

I put the shared work into the fixture, since five tests need it. One helper stores a type per ID, one compares the eight raw files, and one compares the types a load returned. The loop calling setInt with a composed key appears three times in these tests today, so the storing helper also shortens them. Adding the file comparison inline each time would copy that loop even more often.

The helpers take a reference to an array of exactly eight ints instead of a vector or a pointer. The Case struct already holds int types[8], so its rows can be passed as they are, and the compiler refuses a table of another length. The default table becomes a static constexpr array in the fixture, because the first start, the restoring test and the new negative test all compare against it.

One point needs restraint. The third row stores 9, and its comment says that a type above 3 only enables the ID. Nothing there fixes which value acsiIdDevType holds for such an ID, and the same goes for -5. The comparing helper therefore skips types outside DEVTYPE_OFF to DEVTYPE_TRANSLATED, and its comment says so. Guessing a value would pin something that no existing check promises.

For the table test I add three rows. Eight translated IDs give 0xFF for the bits, while sdCardAcsiId is also 0xFF but there means that no SD card is set. The row {1, 2, 3, 0, 0, 0, 0, 1} mixes all three kinds: 0x01, 0x02, 0x04 and 0x80 add up to 0x87, ID 7 wins as the SD card, and all three flags are true. The row with 4 and -1 sits right at the edges of the valid range and must give 0x01 with no flag set.

Six rows make a failure harder to place, since two of them share the value 0x82. I add a SCOPED_TRACE with the row index to the loop, so that a mismatch names its row as well as its ID. The checks that stand there now keep their form and their order.

In the restoring test only DRIVELETTER_FIRST is changed and checked at present, although the test name speaks of drive letters in the plural. I change the shared and the configuration letter too and expect P and O, the defaults of a first start. The restoring step is probably the same storeDefaultValues that the header declares, so all three should come back together, but that is worth confirming in the implementation. The type files must then hold the default table.

The half with false gains the opposite expectation. Today it checks only that enabledIdBits is 0, which would still pass if the files had been rewritten behind the returned table. I set the first letter to X again before that load, then expect eight files with "0\n" and the letter still X. Nothing may be repaired when the caller asks for the table as it is.

A table of only negative types joins two rules that are each tested on their own: a negative type is off, and a table with every ID off is replaced. With {-1, -5, -1, -1, -1, -1, -1, -5} a load with false must give 0 and keep the texts. A second load into a fresh AcsiIdInfo leaves out the argument and must give 0x02 with the default types and files, which also fixes that restoring is the default. A loader that looked for literal zeros would fail here.

The switch test becomes a loop over two stored tables: the default one and {2, 0, 3, 0, 0, 0, 1, 2}. For both, the switched load must return translated on ID 0, SD on ID 1 and off elsewhere, with bits 0x03. With the switch cleared, the files must be unchanged and a plain load must give the stored result: 0x02 for the first table, and 0xC5 with SD ID 6 for the second. I leave out a stored table with every ID off, because whether the switch is applied before or after the restoring step still has to be checked.

flags is global, so the order inside that loop matters. The switch is set just before the load and cleared right after it, ahead of any check, exactly as the present code does, and the later plain load depends on that. No new header is needed, since std::to_string and the gtest macros are already in use here. Only test code changes, so no caller of Settings notices anything. What the new expectations pin down is that a load returns what is stored and writes only when it restores the defaults.

@@ -31,6 +31,34 @@
     // Reads the raw file and bypasses Settings, so format details such as a final newline are
     // visible.
     std::string file(const std::string& key) { return root.readFile("/qv/settings/" + key); }
+
+    // The types of a first start, indexed by ACSI ID: only ID 1 is on, as translated.
+    static constexpr int kDefaultDevTypes[8] = {0, 3, 0, 0, 0, 0, 0, 0};
+
+    // Stores one type per ACSI ID; the index is the ID.
+    void storeDevTypes(Settings& s, const int (&types)[8])
+    {
+        for (int id = 0; id < 8; id++) {
+            s.setInt(("ACSI_DEVTYPE_" + std::to_string(id)).c_str(), types[id]);
+        }
+    }
+    // Compares the raw files, so a load that rewrote one of them shows even if its result is right.
+    void expectDevTypeFiles(const int (&types)[8])
+    {
+        for (int id = 0; id < 8; id++) {
+            EXPECT_EQ(file("ACSI_DEVTYPE_" + std::to_string(id)), std::to_string(types[id]) + "\n") << "ID " << id;
+        }
+    }
+    // Compares the types a load returned. Types outside 0 to 3 are left out: for them only the
+    // enable bit is fixed.
+    void expectLoadedTypes(const AcsiIdInfo& ids, const int (&types)[8])
+    {
+        for (int id = 0; id < 8; id++) {
+            if (types[id] >= DEVTYPE_OFF && types[id] <= DEVTYPE_TRANSLATED) {
+                EXPECT_EQ(ids.acsiIdDevType[id], types[id]) << "ID " << id;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +88,10 @@
     EXPECT_TRUE(ids.gotDevTypeTranslated);
     // 0xFF means that no ID is set to an SD card.
     EXPECT_EQ(ids.sdCardAcsiId, 0xFF);
+    EXPECT_FALSE(ids.gotDevTypeRaw);
+    EXPECT_FALSE(ids.gotDevTypeSd);
+    expectLoadedTypes(ids, kDefaultDevTypes);
+    expectDevTypeFiles(kDefaultDevTypes);
 }
 
 TEST_F(SettingsTest, TypedValuesRoundTripInTheirFileFormats)
@@ -243,11 +275,13 @@
         {{1, 0, 0, 1, 0, 0, 0, 0}, 0x09, 3, false, false, true},   // highest SD id wins
         {{0, 2, 0, 0, 0, 0, 0, 3}, 0x82, 0xFF, true, true, false},
         {{-5, 9, 0, 0, 0, 0, 0, 2}, 0x82, 0xFF, true, false, false},  // negative is off, >3 only enables
+        {{3, 3, 3, 3, 3, 3, 3, 3}, 0xFF, 0xFF, false, true, false},   // every ID on, none of them SD
+        {{1, 2, 3, 0, 0, 0, 0, 1}, 0x87, 7, true, true, true},        // all three kinds together
+        {{4, 0, 0, 0, 0, 0, 0, -1}, 0x01, 0xFF, false, false, false},  // just outside the range 0 to 3
     };
     for (const Case& c : cases) {
-        for (int id = 0; id < 8; id++) {
-            s.setInt(("ACSI_DEVTYPE_" + std::to_string(id)).c_str(), c.types[id]);
-        }
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        storeDevTypes(s, c.types);
         AcsiIdInfo ids;
         s.loadAcsiIDs(ids);
         EXPECT_EQ(ids.enabledIdBits, c.enabled);
@@ -255,46 +289,94 @@
         EXPECT_EQ(ids.gotDevTypeRaw, c.raw);
         EXPECT_EQ(ids.gotDevTypeTranslated, c.translated);
         EXPECT_EQ(ids.gotDevTypeSd, c.sd);
+        expectLoadedTypes(ids, c.types);
+        // At least one ID is on in every row, so the load has no reason to write.
+        expectDevTypeFiles(c.types);
     }
 }
 
 TEST_F(SettingsTest, AllIdsOffRestoresTheDefaultsIncludingDriveLetters)
 {
     Settings s;
-    for (int id = 0; id < 8; id++) {
-        s.setInt(("ACSI_DEVTYPE_" + std::to_string(id)).c_str(), 0);
-    }
+    const int allOff[8] = {0};
+    storeDevTypes(s, allOff);
     s.setChar("DRIVELETTER_FIRST", 'X');
+    s.setChar("DRIVELETTER_SHARED", 'Y');
+    s.setChar("DRIVELETTER_CONFDRIVE", 'Z');
     AcsiIdInfo ids;
     // With true, a table with every ID off is replaced by the defaults, and the changed drive
-    // letter goes back to C as well.
+    // letters go back to C, P and O as well.
     s.loadAcsiIDs(ids, true);
     EXPECT_EQ(ids.enabledIdBits, 0x02);
     EXPECT_EQ(s.getChar("DRIVELETTER_FIRST", 0), 'C');
-
-    for (int id = 0; id < 8; id++) {
-        s.setInt(("ACSI_DEVTYPE_" + std::to_string(id)).c_str(), 0);
-    }
-    // With false the empty table is accepted as it is, so no bit is set.
+    EXPECT_EQ(s.getChar("DRIVELETTER_SHARED", 0), 'P');
+    EXPECT_EQ(s.getChar("DRIVELETTER_CONFDRIVE", 0), 'O');
+    expectLoadedTypes(ids, kDefaultDevTypes);
+    expectDevTypeFiles(kDefaultDevTypes);
+
+    storeDevTypes(s, allOff);
+    s.setChar("DRIVELETTER_FIRST", 'X');
+    // With false the empty table is accepted as it is, so no bit is set and no file is touched.
     s.loadAcsiIDs(ids, false);
     EXPECT_EQ(ids.enabledIdBits, 0);
+    expectDevTypeFiles(allOff);
+    EXPECT_EQ(file("DRIVELETTER_FIRST"), "X");
+}
+
+TEST_F(SettingsTest, TableOfNegativeTypesAlsoRestoresTheDefaults)
+{
+    Settings s;
+    // No file holds a 0, but a negative type is off too, so this table has no ID on either.
+    const int negative[8] = {-1, -5, -1, -1, -1, -1, -1, -5};
+    storeDevTypes(s, negative);
+    AcsiIdInfo ids;
+    s.loadAcsiIDs(ids, false);
+    EXPECT_EQ(ids.enabledIdBits, 0);
+    expectDevTypeFiles(negative);
+
+    // Without the second argument the defaults are restored.
+    AcsiIdInfo restored;
+    s.loadAcsiIDs(restored);
+    EXPECT_EQ(restored.enabledIdBits, 0x02);
+    expectLoadedTypes(restored, kDefaultDevTypes);
+    expectDevTypeFiles(kDefaultDevTypes);
 }
 
 TEST_F(SettingsTest, TestSwitchFixesTheIdTable)
 {
     Settings s;
-    // The switch overrides the stored types: IDs 0 and 1 are on (0x01 + 0x02 = 0x03) whatever the
-    // files say.
-    flags.test = true;
-    AcsiIdInfo ids;
-    s.loadAcsiIDs(ids);
-    // Cleared before the checks because the flag is global and would change the table in later
-    // tests.
-    flags.test = false;
-    EXPECT_EQ(ids.acsiIdDevType[0], DEVTYPE_TRANSLATED);
-    EXPECT_EQ(ids.acsiIdDevType[1], DEVTYPE_SD);
-    EXPECT_EQ(ids.sdCardAcsiId, 1);
-    EXPECT_EQ(ids.enabledIdBits, 0x03);
+    // The stored types, and what they give without the switch. The second row differs from the
+    // switch's table in both IDs and has others on: 0x01 + 0x04 + 0x40 + 0x80 = 0xC5.
+    struct Case {
+        int types[8];
+        uint8_t enabled;
+        uint8_t sdId;
+    } cases[] = {
+        {{0, 3, 0, 0, 0, 0, 0, 0}, 0x02, 0xFF},
+        {{2, 0, 3, 0, 0, 0, 1, 2}, 0xC5, 6},
+    };
+    const int switchTypes[8] = {DEVTYPE_TRANSLATED, DEVTYPE_SD, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        storeDevTypes(s, c.types);
+        // The switch overrides the stored types: IDs 0 and 1 are on (0x01 + 0x02 = 0x03) whatever
+        // the files say.
+        flags.test = true;
+        AcsiIdInfo ids;
+        s.loadAcsiIDs(ids);
+        // Cleared before the checks because the flag is global and would change the table in later
+        // loads and tests.
+        flags.test = false;
+        expectLoadedTypes(ids, switchTypes);
+        EXPECT_EQ(ids.sdCardAcsiId, 1);
+        EXPECT_EQ(ids.enabledIdBits, 0x03);
+
+        // The switch leaves the files alone, so the stored table is back without it.
+        expectDevTypeFiles(c.types);
+        AcsiIdInfo stored;
+        s.loadAcsiIDs(stored);
+        EXPECT_EQ(stored.enabledIdBits, c.enabled);
+        EXPECT_EQ(stored.sdCardAcsiId, c.sdId);
+    }
 }
 
 TEST_F(SettingsTest, FloppyConfigDefaultsAndRoundTrip)
